The parallel transform test exercises only FftReal. The complex transform and the two spectrum filters also promise that many threads may work on different buffers, but nothing here runs them concurrently or right after a contended FftInit. The test's threads also begin work as soon as they are created, so a short one may finish before the next exists, and the parallelism in the test's name is left to chance. Please cover FftComplex, FftRealFilter and FftWindowedFilter in both situations with checked results, and make the parallel test's threads start transforming together. Keep the existing checks.

The engine header makes one promise for the whole family: after FftInit has returned, the tables are read-only and any number of threads may transform different buffers. The parallel test checks that promise for FftReal alone. Each thread copies x into y, runs FftReal forward and inverse, and compares y[k] / (2.0 * n) with x[k]. FftComplex, FftRealFilter and FftWindowedFilter are never called there. If one of them kept scratch data or a factor pointer in a static variable, this test would still pass.

TablesComplete has the same gap on the initialisation side. Its last check is a real round trip at kFftMaxSize, after which it returns true. The filters do their work in one walk over the spectrum, so they probably have code paths of their own and may read tables that the plain round trip does not touch in the same way. A caller coming out of a contended FftInit is entitled to use them at once, so that is the right moment to try them too.

The second weakness is timing. In the parallel test a thread fills its samples and goes straight into its 20 repetitions. For thread 0, n is 512, which is little work, and it may well be done before the later threads have been created. ThreadSanitizer can still report unsynchronised accesses that do not overlap in time, but a plain build notices shared state only when one call disturbs another while both are running. I therefore want all eight threads to have their samples ready and then be released together.

For the gate I use an atomic counter and an atomic flag. Each thread increments ready once x is filled, then yields until go is set; the main thread waits for the count to reach kThreads and stores go. Placing the wait after the cosine loop matters, because the sizes differ from 512 to 8192 and a gate at the top of the thread body would let the small sizes race ahead while the large ones still prepare input. The release store paired with the acquire load is enough ordering here.

For the results I need expectations that do not depend on which kernel build is selected. Comparing bit for bit with a single-threaded reference is tempting, but the header promises equal results only up to rounding, and I do not want to assume more. The documented scaling gives an analytic answer instead. FftComplex forward then inverse multiplies by n. A filter whose slots all carry the same factor gain must multiply the samples by 2 * n * gain. The tolerance can stay at 1e-12, as in the present real checks.

The uniform factor also deals with an awkward rule. FftRealFilter multiplies a slot by plain when its imaginary part is exactly 0 and its real part is not, and whether a computed value lands exactly on 0 can depend on rounding. Passing gain as both the factor and plain makes the expected result the same either way. The price is that a mix-up between slots inside one call goes unnoticed, but that is a question of filter correctness and not of threads, so it belongs in a single-threaded test.

To make interference between threads visible, each thread gets its own gain, i + 1. Threads 0 and 5 both use n = 512, with gains 1 and 6, so their scales are 1024 and 6144. The first sample is cos(0) = 1, so thread 0 must get 1024 from FftRealFilter, which is 1 after division. If it picked up the factors of thread 5 it would get 6144, which is 6 after division, and the check fails. Today the filter is not called at all, so the same fault passes unseen.

FftWindowedFilter adds into acc, so I start acc at 1.0 and choose wet as the reciprocal of the scale. Each element must then end as 1 plus the squared window times the sample. With n = 512 the first window value is about 0.00307, so the first element of thread 0 ends near 1.0000094. Starting from ones also pins down that the call accumulates and does not overwrite. For the complex transform I put x in the real parts and reversed x in the imaginary parts, so both halves carry data and a swap is caught.

These checks belong in one helper that takes the samples and a gain, because both tests need them at different sizes. It combines comparisons as good && difference < 1e-12, which also fails on NaN. In the initialisation test it runs at 32768, the largest size that all three functions accept. The present real round trips stay as they are, and the opening comment should mention the transforms, since the file is no longer described fully by FftInit alone.

@@ -1,6 +1,8 @@
 // FftInit under contention: many threads call it at the same moment; each
 // must come back only when every table is complete. Run under
 // ThreadSanitizer, a second build or an early return shows up as a race.
+// The transforms and filters then run at the same moment on separate buffers;
+// state shared between two calls shows up as a race or as a wrong result.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 #include "engine/FFT.h"
 
 namespace {
+
+// Runs FftComplex and both filters once on buffers of their own, made from the
+// real samples in x, and checks the documented scaling. Every filter slot gets
+// the factor gain, so a filter multiplies its input by 2 * n * gain.
+bool ComplexAndFiltersCorrect(const std::vector<double>& x, double gain) {
+  const int n = static_cast<int>(x.size());
+  const double scale = 2.0 * n * gain;
+  bool good = true;
+
+  // Real parts are x, imaginary parts are x reversed.
+  std::vector<double> z(2 * n);
+  for (int k = 0; k < n; ++k) {
+    z[2 * k] = x[k];
+    z[2 * k + 1] = x[n - 1 - k];
+  }
+  FftComplex(z.data(), n, 0);
+  FftComplex(z.data(), n, 1);
+  for (int k = 0; k < n; ++k) {
+    good = good && std::abs(z[2 * k] / n - x[k]) < 1e-12;
+    good = good && std::abs(z[2 * k + 1] / n - x[n - 1 - k]) < 1e-12;
+  }
+
+  const std::vector<double> factors(n / 2, gain);
+  std::vector<double> y = x;
+  FftRealFilter(y.data(), n, factors.data(), gain);
+  for (int k = 0; k < n; ++k) good = good && std::abs(y[k] / scale - x[k]) < 1e-12;
+
+  // wet cancels the scale, so window^2 * x is added to the ones in acc.
+  std::vector<double> window(n), work(n), acc(n, 1.0);
+  for (int k = 0; k < n; ++k) window[k] = std::sin(std::numbers::pi * (k + 0.5) / n);
+  FftWindowedFilter(work.data(), n, x.data(), window.data(), factors.data(), gain, 1.0 / scale, acc.data());
+  for (int k = 0; k < n; ++k) good = good && std::abs(acc[k] - (1.0 + window[k] * window[k] * x[k])) < 1e-12;
+  return good;
+}
 
 // Checks what a caller relies on right after FftInit returns.
 bool TablesComplete() {
@@ -38,7 +74,8 @@
   FftReal(y.data(), kFftMaxSize, 1);
   for (int i = 0; i < kFftMaxSize; ++i)
     if (std::abs(y[i] / (2.0 * kFftMaxSize) - x[i]) > 1e-12) return false;
-  return true;
+  // The complex transform and the filters must be ready for use as well.
+  return ComplexAndFiltersCorrect(x, 0.5);
 }
 
 TEST(FftInitThreads, ConcurrentCallersAllSeeCompleteTables) {
@@ -64,6 +101,8 @@
 TEST(FftInitThreads, TransformsRunInParallelOnSeparateBuffers) {
   FftInit();
   constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<int> ok(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -71,15 +110,22 @@
       const int n = 512 << (i % 5);
       std::vector<double> x(n), y(n);
       for (int k = 0; k < n; ++k) x[k] = std::cos(0.01 * k * (i + 1));
+      // Wait with the samples ready, so that all threads transform at once.
+      ready.fetch_add(1);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       bool good = true;
       for (int rep = 0; rep < 20 && good; ++rep) {
         y = x;
         FftReal(y.data(), n, 0);
         FftReal(y.data(), n, 1);
         for (int k = 0; k < n; ++k) good = good && std::abs(y[k] / (2.0 * n) - x[k]) < 1e-12;
+        // A gain of its own per thread: factors of another thread would show.
+        good = good && ComplexAndFiltersCorrect(x, i + 1.0);
       }
       ok[i] = good ? 1 : 0;
     });
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true, std::memory_order_release);
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 1) << "thread " << i;
 }
